The pair-record tests feed the generator a readable device key in PKCS#1 form only, and the malformed key text with PEM lines is also PKCS#1. generate_pair_record promises to read a SubjectPublicKeyInfo key as well, so a break in that form would go unnoticed here. Please cover it. A device key given that way should produce a device certificate that carries the same key and is signed by the new record's root. A SubjectPublicKeyInfo text with an unreadable body should fail with a DeviceError, as the PKCS#1 one does. The existing checks should stay as they are.

The header for generate_pair_record says that the device's public key may be PEM in either PKCS#1 or SubjectPublicKeyInfo form, and that it throws DeviceError when the key cannot be read. The tests follow only half of that promise. device_public_key_pem returns a PKCS#1 "RSA PUBLIC KEY" text and has no way to return anything else. In PairRecordMakingErrors, the only malformed text with PEM lines carries the "RSA PUBLIC KEY" label too. If the SubjectPublicKeyInfo branch stopped working, nothing in these places would fail.

The helper already has the missing form in its hands. Its first step is PEM_write_bio_PUBKEY, which writes a SubjectPublicKeyInfo PEM into a memory BIO, and the rest of the function turns that into PKCS#1. So I do not need a second way to encode a key. I need a way to stop after the first step and return the text that is there at that point.

I let the caller choose the form through a small KeyForm parameter that defaults to PKCS#1. The default keeps an existing one-argument call valid and giving the same text, which matters because the shared record of the suite is probably built through such a call. It also fits the comment on the helper, which says that PKCS#1 is what a device sends. A separate function for the other form would work as well, but it would repeat the BIO set-up, and the two functions would then differ only in where they stop.

Stopping early means that two exits have to copy text out of a BIO and free it. That tail has a rule of its own: BIO_get_mem_data returns a pointer into the BIO's memory, so the string has to be built before BIO_free. I do not want that rule written out twice, so the tail moves into take_text, which returns the string and frees the BIO. The comment about the borrowed pointer moves with it, and both exits of device_public_key_pem call it. The PKCS#1 path still writes the same bytes with the same label.

For the device key of the suite, device_public_key_pem(device_key) returns a text that begins with "-----BEGIN RSA PUBLIC KEY-----", and it still does so afterwards. With KeyForm::subject_public_key_info, the same key gives a text that begins with "-----BEGIN PUBLIC KEY-----". The new test asserts that first line before it does anything else. Without that assertion, a slip in the helper that returned PKCS#1 again would let the test pass while it proved nothing about the second form.

The test then makes a record from that text and pins down two results. The device certificate must verify with the public key of the root certificate in the same record, and EVP_PKEY_eq must return exactly 1 when the certificate's key is compared with device_key. The second check matters most, because a misread key could still end up in a properly signed certificate. I leave out the dates and the authority flags, since they should not depend on the form in which the key arrives. The root has to come from the new record and not from the shared one, because each generated record has a root key of its own.

The error test gets the matching malformed input: "PUBLIC KEY" PEM lines round the body AAAA. That body decodes to three zero bytes, which cannot be a SubjectPublicKeyInfo structure, so the documented result is a DeviceError. Today only the PKCS#1 variant of that text and the empty string are tried. The comment above the test speaks of a first and a second text and says "both", which would be wrong with three inputs, so I reword it.

The cost is one more call of generate_pair_record with a readable key, and that call makes new RSA 2048 keys for the root and the host. I accept this for one test. Putting a second record into the shared fixture would not save anything, because only this test needs it. I do not try a key of another type in SubjectPublicKeyInfo form, although that form can hold one, because the header does not say specifically what should happen then.

@@ -237,10 +237,26 @@
   return key;
 }
 
-// The public key as a device sends it: PKCS#1 "RSA PUBLIC KEY" PEM.
-std::string device_public_key_pem(EVP_PKEY* key) {
+// Returns the text written to a memory BIO so far, and frees the BIO.
+std::string take_text(BIO* bio) {
+  char* data = nullptr;
+  // This returns a pointer into the BIO's own memory, not a copy. The string must be built from it
+  // before the BIO is freed.
+  long len = BIO_get_mem_data(bio, &data);
+  std::string text(data, static_cast<std::size_t>(len));
+  BIO_free(bio);
+  return text;
+}
+
+// The two PEM forms of a public key that generate_pair_record reads.
+enum class KeyForm { pkcs1, subject_public_key_info };
+
+// The public half of the key as PEM. The default is the form a device sends, PKCS#1 "RSA PUBLIC
+// KEY"; the other one is labelled "PUBLIC KEY".
+std::string device_public_key_pem(EVP_PKEY* key, KeyForm form = KeyForm::pkcs1) {
   BIO* bio = BIO_new(BIO_s_mem());
-  PEM_write_bio_PUBKEY(bio, key);  // SubjectPublicKeyInfo, turned into PKCS#1 below
+  PEM_write_bio_PUBKEY(bio, key);  // SubjectPublicKeyInfo, turned into PKCS#1 below unless asked for
+  if (form == KeyForm::subject_public_key_info) return take_text(bio);
   // Reading the PEM back gives a key object with only the public half, as a host would have it.
   // The BIO is then replaced by a new one so that the first PEM does not end up in the result.
   EVP_PKEY* pub = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
@@ -253,13 +269,7 @@
   EVP_PKEY_free(pub);
   PEM_write_bio(bio, "RSA PUBLIC KEY", "", der, n);
   OPENSSL_free(der);
-  char* data = nullptr;
-  // This returns a pointer into the BIO's own memory, not a copy. The string must be built from it
-  // before the BIO is freed.
-  long len = BIO_get_mem_data(bio, &data);
-  std::string pem(data, static_cast<std::size_t>(len));
-  BIO_free(bio);
-  return pem;
+  return take_text(bio);
 }
 
 // Holds one device key and one pair record for the whole suite, so the RSA keys are not made again
@@ -330,6 +340,23 @@
   EXPECT_EQ(record->system_buid, "SYSTEM-BUID");
 }
 
+// The same device key in the other PEM form must end up in the device's certificate just the same.
+TEST_F(PairRecordMaking, ASubjectPublicKeyInfoKeyIsReadToo) {
+  const std::string pem = device_public_key_pem(device_key, KeyForm::subject_public_key_info);
+  // Makes sure that the other form is really what is fed in; PKCS#1 text would pass the checks
+  // below as well.
+  ASSERT_TRUE(pem.starts_with("-----BEGIN PUBLIC KEY-----\n")) << pem;
+  const PairRecord made = generate_pair_record(pem, "HOST-ID", "SYSTEM-BUID");
+  // The root is the new record's own, not the one the suite shares.
+  Cert root = read_cert(made.root_certificate);
+  Cert device = read_cert(made.device_certificate);
+  ASSERT_TRUE(root && device);
+  Pkey root_public(X509_get_pubkey(root.get()));
+  EXPECT_EQ(X509_verify(device.get(), root_public.get()), 1);
+  Pkey device_public(X509_get_pubkey(device.get()));
+  EXPECT_EQ(EVP_PKEY_eq(device_public.get(), device_key), 1);
+}
+
 TEST_F(PairRecordMaking, StoredRecordReadsBackAndThePairRequestCarriesNoPrivateKey) {
   // A copy, because the record belongs to the whole suite and the next lines change it.
   PairRecord stored = *record;
@@ -364,10 +391,12 @@
   EXPECT_FALSE(parse_pair_record("not a property list"));
 }
 
-// The first text has proper PEM lines round a body that is no RSA key, and the second has no PEM
-// at all. Both must surface as a DeviceError, so that callers need not handle OpenSSL failures
-// separately.
+// The first two texts have proper PEM lines, one for each key form, round a body that is no key,
+// and the last has no PEM at all. Each must surface as a DeviceError, so that callers need not
+// handle OpenSSL failures separately.
 TEST(PairRecordMakingErrors, UnreadableDeviceKeyIsADeviceError) {
+  EXPECT_THROW(generate_pair_record("-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n", "H", "B"),
+               DeviceError);
   EXPECT_THROW(generate_pair_record("-----BEGIN RSA PUBLIC KEY-----\nAAAA\n-----END RSA PUBLIC KEY-----\n", "H", "B"),
                DeviceError);
   EXPECT_THROW(generate_pair_record("", "H", "B"), DeviceError);
